While something in the view keeps changing, a machine that needs longer than a tick for one picture draws the next one at the first opportunity. The view's thread then does little but draw, although the board should come first and the page's state should keep flowing.

Please have the view draw less often when pictures are slow, so that time is left between them. Machines that draw within a tick must keep their present rate. The first picture for somebody who comes back, and video appearing or disappearing, must not be held up. Freezing must still hold the newest look from before the freeze.

At present `draw()` decides by content alone. It returns when a picture exists and the camera is frozen or `shown.look` equals `drawn`; otherwise it draws and encodes, whatever the previous picture cost. `kTickMs` is 33, and its comment promises at most 30 pictures a second. That is an upper limit on the rate, and nothing limits how much of the thread's time drawing takes.

The limit stops helping once a picture takes longer than 33 ms. The timer is then probably due again as soon as the callback returns, so during a long pan one picture follows another almost without a gap. The view is documented as running on a thread with lower priority than the board's, but low priority alone does not leave a small machine idle. The state suffers too: it goes out at every second tick, and each of those ticks now contains a whole drawing.

A larger `kTickMs` would be the simplest answer, but it would slow down fast machines and the state along with the pictures. Changing the timer's interval at run time has the same fault, because pictures and state share the tick. I prefer to keep the ticks as they are and postpone only the drawing. After a picture that took longer than a tick, `draw()` does nothing for as long as that picture took, and at most for `kMostRestUs`, which is 250 ms. The measured time covers both `picture.draw()` and `picture.jpeg()`, since both run on this thread.

Take a steady pan where each picture costs 100 ms. Today the next drawing starts at about the moment the last one ends, and the state goes out roughly every 200 ms. With the rest, `rest_until` lies 100 ms after the end, and the first tick after that draws, so drawing takes at most about half of the time. The ticks in between are cheap and can still send the state. If a picture costs 20 ms, `took` is 20,000, which is not above 33,000. `rest_until` becomes 0 and the next tick may draw, exactly as now. A picture of 600 ms is followed by a rest of 250 ms, because a longer pause would make the view feel stuck.

Two cases must not wait. When `fresh` is set, nobody has looked lately, and whoever comes back should not be given an old picture because of a rest. The very first picture is covered as well, because `fresh` starts as true. The other case is video that comes or goes: a switch to or from black is what a person watches for, so a difference in `video` between the wanted look and `drawn` overrides the rest.

Freezing needs more care. If `draw()` merely returned during a rest, a freeze arriving in that time would hold the last drawn picture, although the camera had already moved on. I therefore keep the wanted look separately in `due`. It follows `shown.look` until the freeze takes hold and then stays, and the comparison with `drawn` uses `due`. A postponed picture is thus still drawn once the rest is over, and it shows the newest look read before the freeze. Without a rest, `due` equals `drawn` after every call, so a frozen camera causes no drawing, just as today.

The picture's number still rises only when something is drawn, so a postponed picture does not look like a new one. Whatever sends the picture at each tick probably just offers the same number again during a rest; that is worth checking against `Web::show`, which takes the number. When motion ends during a rest, `due` still differs from `drawn`, so the final position is drawn afterwards without any further change on the board.

A test should pin down the order of events more than exact times, because drawing speed depends on the machine. The useful checks are that the last look of a movement does get drawn, that freezing right after a movement ends with the position before the freeze, and that blanking appears without waiting for a rest. With quick pictures, the rate should stay as it is.

@@ -7,6 +7,7 @@
 #include "sim/view/state.h"
 #include "sim/view/web.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +19,8 @@
 
 using namespace view;
 
+// A picture that took longer than a tick is followed by a rest as long as it took, but by none longer than this.
+constexpr std::int64_t kMostRestUs = 250'000;
 constexpr guint kTickMs = 33;            // at most 30 pictures a second
 constexpr unsigned kTicksTold = 2;       // the state goes out at every second one
 constexpr unsigned kTicksUnwatched = 60; // it ticks on for those who come back for the next picture
@@ -100,13 +103,37 @@
     void draw()
     {
         const bool frozen = shown.look.frozen && drawn.video && !fresh;
-        if (pictures != 0 && (frozen || shown.look == drawn))
+        if (!frozen)
+            due = shown.look;
+        if (pictures != 0 && due == drawn)
+            return;
+        if (is_resting())
             return;
         fresh = false;
-        drawn = shown.look;
+        drawn = due;
+        const std::int64_t began = g_get_monotonic_time();
         picture.draw(drawn);
         jpeg = picture.jpeg();
         ++pictures;
+        begin_rest(began);
+    }
+
+    // Whether the picture that is due has to wait. Neither the first one after nobody looked does, nor one with which
+    // the video comes or goes.
+    bool is_resting() const
+    {
+        if (fresh || due.video != drawn.video)
+            return false;
+        return g_get_monotonic_time() < rest_until;
+    }
+
+    // Slow pictures leave time between them: for the board, and for the state that the page is told.
+    void begin_rest(std::int64_t began)
+    {
+        const std::int64_t now = g_get_monotonic_time();
+        const std::int64_t took = now - began;
+        const bool slow = took > std::int64_t{kTickMs} * 1000;
+        rest_until = slow ? now + std::min(took, kMostRestUs) : 0;
     }
 
     Board &board;
@@ -118,6 +145,10 @@
     std::thread thread;
 
     Shown shown;
+    // What the picture has to show, at the latest after a rest; a frozen camera leaves it as it is.
+    Look due;
+    // The end of the rest; g_get_monotonic_time().
+    std::int64_t rest_until = 0;
     Look drawn;
     bool fresh = true; // nobody has looked lately: what was drawn last is not what is frozen
     Picture picture;
